The end of a conversion run can contradict itself. If the user cancels after the steps are counted but before the 2024 database is replaced, the run returns as cancelled while its reconciliation still says "succeeded". If something raises an exception after the replacement, the run is reported as a fatal error, or as cancelled, although the new database is already in place. Give each run one settled outcome that the reconciliation, the result message and the return value agree on. Trouble after the replacement should go to the log without changing that outcome. Existing message texts stay as they are.

The end of runSteps makes the same decision in several places. After the loop, counting.finish writes "cancelled" or "succeeded" into the reconciliation, depending on state.Annuleren at that moment. The replacement follows, then ShowResult, which reads state.Annuleren again, and then the return statement, which reads it a third time. The catch block has its own versions of all this for a cancelled and for a failed run. Nothing ties these readings together, so they can differ.

The first contradiction is in the ordinary cancel path. When replaceNewDatabase raises ReplacementCancelled, the handler only sets state.Annuleren to true. The reconciliation was completed as "succeeded" before that, and nothing on this path corrects it. The catch block for std::exception does overwrite an outcome that was already recorded, so the need was recognised there but missed here. The same gap exists when the cancel arrives while reconcileAmounts runs after counting.finish.

Take a user who presses cancel just as the replacement asks whether it may go on. Under the present lines reconciliation.outcome is "succeeded", the dialog says "Conversie mislukt." and the function returns RunOutcome::Cancelled. The conversion report is written inside ShowResult, so it is probably built from a reconciliation that contradicts the dialog. With the new lines, the outcome is set again from the settled ending before anything is shown, so the reconciliation says "cancelled" as well.

The second contradiction concerns the point of no return. Once backup holds a path, the 2024 database has been replaced, but placePreparedFiles, processEvents, the clean-up and ShowResult all still run inside the big try block. An exception from any of them lands in the same handler as a failed step. That handler does not look at backup at all. It calls the run failed, or cancelled if the flag happens to be set.

As an example, suppose the front end raises a runtime_error with the text "venster gesloten" from showInformation after a good replacement. Today the handler changes the outcome to "failed", shows "Fatale conversie fout." and returns RunOutcome::Failed, although the new database is in place. Under the new lines the log gets "Resultaat niet getoond: venster gesloten", the reconciliation stays "succeeded" and the run returns RunOutcome::Succeeded. This matters because the command line turns the returned outcome into its exit status.

The smallest repair would be one assignment in the ReplacementCancelled handler and a test of backup in the catch block. I don't want that, because it adds two more special cases to a function whose trouble is that every path spells out its own ending. Closing the connections, releasing the lock and removing the working files already appear three times, in two different orders. A further path would have to repeat them correctly once more.

Instead I introduce a small RunEnding value with the outcome, the backup if there is one, and the cause of a failure. The work inside the try block, or the handler, produces that value once, and everything afterwards reads it. The cancel flag remains an input to the decision, but it no longer decides which message appears or what is returned. A cancel pressed while the result is being prepared therefore can't turn a replaced database into a cancelled run.

The replacement moves into replaceAfterSteps, which returns early for a cancelled run and for a dry run, and otherwise prepares the report and replaces the database. What follows a successful replacement goes into finishReplacedRun, which has its own handler. That handler clears state.Annuleren and writes to the log, because the new database stays where it is. The existing "Annuleren niet meer mogelijk." warning keeps its text and its condition.

The handler for a stopped run becomes endingAfterFailure. It keeps the present order: a cancelled run abandons the checks and logs what stopped it, and the reconciliation is completed before findingBesideTheSteps waits for the checks of a failed run. It also keeps the distinction on reconciliation.outcome.empty(). If the tables were not yet counted, counting.finish has to do that while the working copy is open; otherwise only the recorded outcome changes.

After that, endRun closes the connections, releases the lock, removes the working files and shows the result for all runs that got hold of the folder. A run that ends without an exception now closes its connections before the working files are removed, where a dry run today removes them first. The two exception paths already close first, so this order is not new. Whether removeStagingFolder can throw still has to be checked, so I guard the removal and log a failure there.

A run refused because of the folder lock must not go through endRun, since the working files in that folder may belong to the other run. It calls ShowResult directly with a failed ending, so it touches as little as it does now. For that reason the clean-up and the message stay two functions rather than one.

ShowResult now also handles the failed case, which makes reportFatal superfluous. The order within each case is unchanged: a cancelled run shows its warning and then sets the status, while a failed run sets the status first and then shows the error. The catch inside ShowResult also applies to cancelled, failed and dry runs, so a front end that fails on the last message doesn't change those outcomes either. That is a small visible difference for a dry run, which would end as failed today.

The outcome names in the reconciliation are plain strings that other code probably compares or prints, so they must not change. I put the four existing spellings in reconciledOutcome and let btnStartClick take "not started" from it too. This way the enum and the text can't drift apart between the paths. The log gains three new messages, all for exceptions that today end up in the general handler or escape from it.

Tests should pin down a cancel that arrives at the replacement's last question: the run returns RunOutcome::Cancelled, the reconciliation says "cancelled" and backupFile stays empty. A second test should use a front end that throws from showInformation after a real replacement, and expect RunOutcome::Succeeded with the backup recorded. A third should set the cancel flag and throw from processEvents during the finishing work, and expect success with the flag cleared. An ordinary failing step should still return RunOutcome::Failed with its present message.

@@ -89,6 +89,30 @@
     removeStagingFolder(conversion.settings.programFolder);
 }
 
+// How a run ended, with what its result message tells beside that. Settled once; all that follows reads it here
+// and not from the cancel flag, which may still change.
+struct RunEnding {
+    RunOutcome outcome = RunOutcome::Failed;
+    std::optional<fs::path> backup; // of the 2024 database, when the run replaced it
+    std::string cause;              // of a failed run, in words for the user
+};
+
+// The outcome as the reconciliation names it.
+const char* reconciledOutcome(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NotStarted:
+        return "not started";
+    case RunOutcome::Succeeded:
+        return "succeeded";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
 // The cause of a failed replacement in words the user can act on.
 std::string causeOf(const std::exception& error)
 {
@@ -165,6 +189,52 @@
     }
 }
 
+// What is left to do once the 2024 database was replaced. The run has succeeded: a cancel comes too late, and
+// what fails here is said in the log, as the new database stays in place.
+void finishReplacedRun(Conversion& conversion)
+{
+    RunState& state = conversion.state;
+    try {
+        placePreparedFiles(conversion);
+        conversion.interaction.processEvents();
+        if (state.Annuleren) {
+            // The cancel came after the point of no return: say so rather than ignore it.
+            state.Annuleren = false;
+            conversion.interaction.showWarning(
+                "Annuleren niet meer mogelijk.",
+                "Het was te laat om af te breken: de nieuwe Paxelon 2024 database stond al op "
+                "zijn plaats.");
+        }
+    } catch (const std::exception& error) {
+        state.Annuleren = false;
+        conversion.monitor.log().write(std::string("Afronding na de vervanging gestopt: ") + error.what());
+    }
+}
+
+// Replaces the 2024 database once the steps are done, unless the run was cancelled or is a dry one, and returns
+// how the run ended. Throws when the replacement failed.
+RunEnding replaceAfterSteps(Conversion& conversion)
+{
+    RunState& state = conversion.state;
+    const RunEnding cancelled{RunOutcome::Cancelled, std::nullopt, {}};
+    if (state.Annuleren)
+        return cancelled;
+    if (conversion.settings.dryRun)
+        return {RunOutcome::Succeeded, std::nullopt, {}};
+    state.WerknemersZonderIBAN.clear();
+    tables::VulWerknemersZonderIBANLijst(conversion);
+    stageIbanReport(conversion);
+    closeConnections(conversion);
+    try {
+        conversion.backupFile = replaceNewDatabase(conversion, conversion.runStarted);
+    } catch (const ReplacementCancelled&) {
+        state.Annuleren = true;
+        return cancelled;
+    }
+    finishReplacedRun(conversion);
+    return {RunOutcome::Succeeded, conversion.backupFile, {}};
+}
+
 // Writes the conversion report beside the log for a run that got past the selections; a report that cannot be
 // written is said in the log and does not change the run's outcome.
 void writeConversionReport(Conversion& conversion)
@@ -239,18 +309,9 @@
            " af zonder verklaring; zie het conversierapport en \"pxlconv.log\".";
 }
 
-void ShowResult(Conversion& conversion, const std::optional<fs::path>& backup)
-{
-    conversion.monitor.runEnded(conversion.state.Annuleren ? RunMonitor::RunEnd::Stopped
-                                                           : RunMonitor::RunEnd::Completed);
-    closeConnections(conversion);
-    writeConversionReport(conversion);
-    if (conversion.state.Annuleren) {
-        conversion.interaction.showWarning("Conversie mislukt.",
-                                           "De conversie is voortijdig afgebroken door gebruiker.");
-        conversion.interaction.setStatus("Conversie afgebroken door gebruiker.");
-        return;
-    }
+// The result message of a run that succeeded, a dry run included.
+void showSuccess(Conversion& conversion, const std::optional<fs::path>& backup)
+{
     if (conversion.settings.dryRun) {
         conversion.interaction.showInformation("Proefconversie succesvol.",
                                                "De proefconversie is succesvol afgerond. De Paxelon 2024 database "
@@ -273,13 +334,41 @@
     return [=](Conversion& c) { tables::KopieerTabel(c, bron, doel, modus); };
 }
 
-RunOutcome reportFatal(Conversion& conversion, const std::string& message)
-{
-    conversion.monitor.runEnded(RunMonitor::RunEnd::Stopped);
-    writeConversionReport(conversion);
-    conversion.interaction.setStatus("Conversie afgebroken door fatale conversie fout.");
-    conversion.interaction.showError("Fatale conversie fout.", message);
-    return RunOutcome::Failed;
+// Tells how the run ended: the last progress, the conversion report and the result message. The outcome is
+// settled by then: a failure to show it is said in the log and changes nothing about it.
+void ShowResult(Conversion& conversion, const RunEnding& ending)
+{
+    Interaction& ui = conversion.interaction;
+    try {
+        conversion.monitor.runEnded(ending.outcome == RunOutcome::Succeeded ? RunMonitor::RunEnd::Completed
+                                                                            : RunMonitor::RunEnd::Stopped);
+        writeConversionReport(conversion);
+        if (ending.outcome == RunOutcome::Succeeded) {
+            showSuccess(conversion, ending.backup);
+        } else if (ending.outcome == RunOutcome::Cancelled) {
+            ui.showWarning("Conversie mislukt.", "De conversie is voortijdig afgebroken door gebruiker.");
+            ui.setStatus("Conversie afgebroken door gebruiker.");
+        } else {
+            ui.setStatus("Conversie afgebroken door fatale conversie fout.");
+            ui.showError("Fatale conversie fout.", ending.cause);
+        }
+    } catch (const std::exception& error) {
+        conversion.monitor.log().write(std::string("Resultaat niet getoond: ") + error.what());
+    }
+}
+
+// Ends a run that held the 2024 folder, whatever its outcome: gives back the databases, removes the working
+// files and shows the result.
+void endRun(Conversion& conversion, const RunEnding& ending)
+{
+    closeConnections(conversion);
+    releaseNewDatabase(conversion);
+    try {
+        removeWorkingFiles(conversion);
+    } catch (const std::exception& error) {
+        conversion.monitor.log().write(std::string("Werkbestanden niet opgeruimd: ") + error.what());
+    }
+    ShowResult(conversion, ending);
 }
 
 } // namespace
@@ -358,7 +447,7 @@
     if (state.Annuleren) {
         conversion.reconciliation = Reconciliation{};
         conversion.reconciliation.dryRun = conversion.settings.dryRun;
-        conversion.reconciliation.outcome = "not started";
+        conversion.reconciliation.outcome = reconciledOutcome(RunOutcome::NotStarted);
         logRunEnd(conversion, RunOutcome::NotStarted);
         return RunOutcome::NotStarted;
     }
@@ -426,6 +515,27 @@
     return message;
 }
 
+// The ending of a run that an exception stopped before the 2024 database was replaced, with its reconciliation
+// completed; the working copy must still be open when its tables were not counted yet.
+RunEnding endingAfterFailure(Conversion& conversion, RunCounting& counting, const std::exception& error)
+{
+    const bool cancelled = conversion.state.Annuleren;
+    if (cancelled) {
+        // The user's cancel stopped a step in the middle of its work (the statement it ran was interrupted):
+        // a cancelled run, whose work is thrown away without waiting for anything beside it.
+        conversion.abandonChecksBeside();
+        conversion.monitor.log().write(std::string("Stap gestopt door annuleren: ") + error.what());
+    }
+    const RunOutcome outcome = cancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
+    if (conversion.reconciliation.outcome.empty())
+        counting.finish(reconciledOutcome(outcome));
+    else
+        conversion.reconciliation.outcome = reconciledOutcome(outcome);
+    if (cancelled)
+        return {outcome, std::nullopt, {}};
+    return {outcome, std::nullopt, findingBesideTheSteps(conversion, error.what())};
+}
+
 RunOutcome runSteps(Conversion& conversion, const std::vector<RunStep>& steps);
 
 } // namespace
@@ -449,7 +559,6 @@
 {
     Interaction& ui = conversion.interaction;
     RunState& state = conversion.state;
-    const auto runStarted = conversion.runStarted;
     // One run per 2024 folder, from before anything is copied or cleared there until the end; a refused
     // run touches nothing in the folder, not even the other run's working files.
     RunCounting counting(conversion);
@@ -458,8 +567,9 @@
         if (!conversion.settings.newFolder.empty())
             folderLock.emplace(conversion.settings.newFolder);
     } catch (const std::exception& error) {
-        counting.finish("failed");
-        return reportFatal(conversion, error.what());
+        counting.finish(reconciledOutcome(RunOutcome::Failed));
+        ShowResult(conversion, RunEnding{RunOutcome::Failed, std::nullopt, error.what()});
+        return RunOutcome::Failed;
     }
     OwnerOnlyFiles ownerOnly;
     const CancelWatch cancelWatch(conversion);
@@ -468,6 +578,7 @@
     ui.setProgressRange(0, ProgressMaximum);
     ui.setProgress(position);
     conversion.stepTimings.clear();
+    RunEnding ending;
     try {
         if (folderLock) {
             removeReplacementLeftovers(db::fileInFolder(conversion.settings.newFolder, db::NewDatabaseName));
@@ -493,63 +604,17 @@
         ui.processEvents();
         if (state.Annuleren)
             conversion.abandonChecksBeside();
-        counting.finish(state.Annuleren ? "cancelled" : "succeeded");
+        counting.finish(reconciledOutcome(state.Annuleren ? RunOutcome::Cancelled : RunOutcome::Succeeded));
         if (!state.Annuleren && !conversion.reconciliation.money.computed)
             reconcileAmounts(conversion);
-        std::optional<fs::path> backup;
-        if (!state.Annuleren && !conversion.settings.dryRun) {
-            state.WerknemersZonderIBAN.clear();
-            tables::VulWerknemersZonderIBANLijst(conversion);
-            stageIbanReport(conversion);
-            closeConnections(conversion);
-            try {
-                backup = replaceNewDatabase(conversion, runStarted);
-                conversion.backupFile = *backup;
-            } catch (const ReplacementCancelled&) {
-                state.Annuleren = true;
-            }
-            if (backup) {
-                placePreparedFiles(conversion);
-                ui.processEvents();
-                if (state.Annuleren) {
-                    // The cancel came after the point of no return: say so rather than ignore it.
-                    state.Annuleren = false;
-                    ui.showWarning("Annuleren niet meer mogelijk.",
-                                   "Het was te laat om af te breken: de nieuwe Paxelon 2024 database stond al op "
-                                   "zijn plaats.");
-                }
-            }
-        }
-        releaseNewDatabase(conversion);
-        removeWorkingFiles(conversion);
-        ShowResult(conversion, backup);
-        return state.Annuleren ? RunOutcome::Cancelled : RunOutcome::Succeeded;
-    } catch (const std::exception& error) {
-        if (state.Annuleren) {
-            // The user's cancel stopped a step in the middle of its work (the statement it ran was interrupted):
-            // a cancelled run, whose work is thrown away without waiting for anything beside it.
-            conversion.abandonChecksBeside();
-            conversion.monitor.log().write(std::string("Stap gestopt door annuleren: ") + error.what());
-            if (conversion.reconciliation.outcome.empty())
-                counting.finish("cancelled");
-            else
-                conversion.reconciliation.outcome = "cancelled";
-            closeConnections(conversion);
-            releaseNewDatabase(conversion);
-            removeWorkingFiles(conversion);
-            ShowResult(conversion, std::nullopt);
-            return RunOutcome::Cancelled;
-        }
-        if (conversion.reconciliation.outcome.empty())
-            counting.finish("failed");
-        else
-            conversion.reconciliation.outcome = "failed";
-        const std::string message = findingBesideTheSteps(conversion, error.what());
-        closeConnections(conversion);
-        releaseNewDatabase(conversion);
-        removeWorkingFiles(conversion);
-        return reportFatal(conversion, message);
-    }
+        ending = replaceAfterSteps(conversion);
+        // A cancel honoured after the tables were counted is the outcome of the run all the same.
+        conversion.reconciliation.outcome = reconciledOutcome(ending.outcome);
+    } catch (const std::exception& error) {
+        ending = endingAfterFailure(conversion, counting, error);
+    }
+    endRun(conversion, ending);
+    return ending.outcome;
 }
 
 } // namespace
